The clipboard test on a real X display only counts the polygons in the native stream that the other program reads. A copy whose polygon arrives with wrong or missing corners would still pass. The test should also confirm that the polygon's points survive the trip, because pasting depends on them.

After ReadMapFromStream succeeds, the loop walks the handles below GetFirstFree and adds one to polygons for each object whose class is CLASS_POLYGON. The only expectation on the result is that polygons equals 1. Nothing looks inside the object, so the geometry of the native stream goes unchecked, although the native stream exists to carry exactly that geometry.

I want to read the stored record directly. The point-set record keeps the point count at PS_COUNT and the height bit at PS_ZFLAGS, and the data space holds 8 bytes per point, or 12 when the height bit is set. A small helper, storedPoints, turns that into text in the x:y form, separated by commas, so a failure prints both point lists in readable form. I considered GraphDescribe, which gives a description of the object, but it returns a global memory block and would test the describing code along with the stream. Comparing raw bytes of the stream would tie the test to slot numbers and counters that do not matter here.

With a correct stream, the present loop gives polygons = 1, and the new lines also give "0:0,4000:0,4000:2000,0:2000". If the last corner arrived as 0:0 instead of 0:2000, the present lines would still give 1 and pass. The new lines would give "0:0,4000:0,4000:2000,0:0" and fail. A polygon with a count of 0 also passes today, whereas it would now yield an empty string and fail.

A damaged count must not send the helper past the object's memory, so it compares count * stride with DataSpaceSize before reading any point. Four points without heights need 32 bytes. When the data space is too small, the helper returns a sentence that cannot match the expected list. The comparison sits inside the loop, and the existing expectation of one polygon guarantees that a passing test has made it exactly once. The expected order assumes that the owner program stores the corners in the order in which it draws them, which is probably so because the stream carries object blocks as they lie in the bank.

@@ -25,6 +25,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The points a polygon's data space holds, as "x:y" separated by commas.
+std::string storedPoints(OBJectKernel *kernel, OBJHANDLE polygon)
+{
+    char *fixed = OBJectLock(kernel, polygon);
+    const size_t count = LoadField<uint32_t>(fixed, PS_COUNT);
+    const size_t stride = (LoadField<uint16_t>(fixed, PS_ZFLAGS) & 1) ? 12 : 8; // with or without a height
+    if (DataSpaceSize(kernel, polygon) < count * stride)
+        return "more points than the data space holds";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const auto point = LoadField<_COORDPT>(DataSpaceBegin(fixed), i * stride);
+        text += (i ? "," : "") + std::to_string(point.x) + ":" + std::to_string(point.y);
+    }
+    return text;
 }
 
 TEST(ClipboardOnX, AnotherProgramListsTheTargetsThenReadsEachFormat)
@@ -81,7 +97,10 @@
     ASSERT_EQ(ReadMapFromStream(0, stream, &root, &kernel, 0, nullptr), 1);
     int polygons = 0;
     for (OBJHANDLE h = 1; h < GetFirstFree(kernel); ++h)
-        polygons += GetOBJectClassID(kernel, h) == CLASS_POLYGON;
+        if (GetOBJectClassID(kernel, h) == CLASS_POLYGON) {
+            ++polygons;
+            EXPECT_EQ(storedPoints(kernel, h), "0:0,4000:0,4000:2000,0:2000") << "the copied corners";
+        }
     EXPECT_EQ(polygons, 1);
     KernelDelete(kernel);
 
